The offered-tag tests compare tags of 1 to 40 characters, but the changed letter falls only at the start, middle or end, so a wrong comparison elsewhere in a long tag goes unnoticed. The bytes next to the letters are not tried across those lengths and places either. Both should be covered at every place of a tag, because a wrong match misidentifies a hub's offer.

The sweep over lengths derives a `changed` tag at three places: `std::size_t{0}`, `length / 2` and `length - 1`. That suits short tags, but the table hashes eight letters at a time, and its header says it first glances at a tag's length, head and tail. At length 40 the changed places are 0, 20 and 39. Counting words from the start, no single-letter change at that length falls in the second word (places 8 to 15) or the fourth (places 24 to 31). A comparison that skipped one of those words would still give the expected answer for each of these changed tags.

The replacement itself is a second weakness. `changed[at]` only ever becomes `Q` or `R`, so the sweep checks that different letters are told apart, but not that the case fold stops at the letters. `[` and `{` differ by 0x20, exactly as `A` and `a` do, and so do the code page bytes 0xC1 and 0xE1. A fold that works on whole words can treat a byte correctly in one position and wrongly in another, so these bytes need to be tried at each place too.

For the first weakness I let `at` run over the whole length. With length 40 and `at` equal to 10, the present loop produces no such tag. The new loop produces one that differs from the plain tag only there, and a table that ignored that place would report the plain tag's number where none is expected. Over lengths 1 to 40 this means 820 changed tags instead of 120, which should stay affordable even if the expected numbers come from comparing tags pairwise.

Putting the neighbouring bytes into the same sweep would multiply the tags again, so I prefer a separate test with a small table for each length and place. Its tags are all `M` except for one byte, taken from `A`, `Z` and four pairs that lie 0x20 apart. `UpperCharacter` changes only `a` to `z`, so these ten tags are all different and each `FindOrAdd` must return `std::nullopt`. For length 10 and place 3, `MMM[MMMMMM` and `MMM{MMMMMM` must therefore get separate numbers. `Find` then has to return each tag's own number, which also catches a lookup that stops at the wrong entry.

The test must also show that real letters still fold in the same places, otherwise a table that never folded would pass it. A lower-case tag with `a` at the tested place must find number 0, and with `z` it must find number 1, because `A` and `Z` are added first. The table holds its tags as views, so I fill the vector of strings completely before adding any of them; a later reallocation could otherwise leave a view dangling. None of the ten bytes is a blank, so the trimming of trailing blanks does not affect these expectations, even at the last place.

@@ -28,7 +28,7 @@
                                 "Z", "z", "\x7F", "\xFF", "ECHO A", "echo a"};
   // Every length from 1 to 40, so each way of splitting a tag into words
   // and a tail is met: the tag, with a blank, its lower-case twin, and one
-  // letter changed at the start, in the middle and at the end.
+  // letter changed, at each place in turn (so in every word and the tail).
   for (std::size_t length = 1; length <= 40; ++length) {
     std::string tag;
     for (std::size_t i = 0; i < length; ++i) tag += static_cast<char>('A' + (i * 7) % 26);
@@ -37,7 +37,7 @@
     std::string lower = tag;
     for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
     tags.push_back(lower + "  ");
-    for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+    for (std::size_t at = 0; at < length; ++at) {
       std::string changed = tag;
       changed[at] = changed[at] == 'Q' ? 'R' : 'Q';
       tags.push_back(changed);
@@ -65,6 +65,33 @@
   }
 }
 
+TEST(OfferedTagTableTest, FoldsLettersAloneAtEveryPlaceOfATag) {
+  // A and Z, then the bytes next to the letters and code page letters, in
+  // pairs 0x20 apart as a capital and its small letter are: all different.
+  const std::string_view different = "AZ@`[{\xC1\xE1\xDA\xFA";
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      // All made before the first is added: the table holds views of them.
+      std::vector<std::string> tags;
+      for (const char c : different) {
+        tags.emplace_back(length, 'M');
+        tags.back()[at] = c;
+      }
+      OfferedTagTable table(tags.size());
+      for (const std::string& tag : tags) EXPECT_EQ(table.FindOrAdd(tag), std::nullopt) << "'" << tag << "'";
+      for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(table.Find(tags[i]), i) << "'" << tags[i] << "'";
+      }
+      // The letters themselves are still found in the other case.
+      std::string lower(length, 'm');
+      lower[at] = 'a';
+      EXPECT_EQ(table.Find(lower), 0u) << "'" << lower << "'";
+      lower[at] = 'z';
+      EXPECT_EQ(table.Find(lower), 1u) << "'" << lower << "'";
+    }
+  }
+}
+
 TEST(OfferedTagTableTest, ManyTagsKeepTheirNumbersAsTheTableGrows) {
   std::vector<std::string> tags;
   for (int i = 0; i < 20000; ++i) tags.push_back("HUB_ECHO_" + std::to_string(i));
